The tests build their recovery pages through pageFor, which always passes the owner's name "Owen". A page text that had that name fixed in it, or that took it from the wrong place, could therefore go unnoticed.

Please cover other owners: the from line, explanation, steps and footer should carry the name they are given, and the title should still name the trusted person. Please also check that a page made through TrustedPrinting carries the owner override, including an empty one. A recovery page naming the wrong owner would mislead the person holding it.

The helper pageFor takes a circle, the index of a person and a mnemonic, and it passes QStringLiteral("Owen") to the TrustedPage constructor. Apart from the three colours, the owner is the one input that a caller of the helper cannot choose. An expected text containing "Owen" therefore cannot distinguish a page that uses its owner argument from a page that has the same name written into it. I want the owner to vary in the same way as the person and the mnemonic do.

The smallest opening is a fourth parameter on pageFor that defaults to "Owen". Calls that pass two or three arguments still compile and still build Owen's page, so their expectations hold. I could instead call the TrustedPage constructor directly in a new test, but that would repeat the three standard colours and the share construction that the helper exists to hide. Putting the parameter last also means that a test with another owner has to state its mnemonic, which is acceptable for the few calls that need it.

For the texts, I build Owen's page once and compare it with the page of another owner for the same person and circle. The expected explanation, steps and footer are Owen's texts with "Owen" replaced by the other name. This avoids a second copy of long wording, so a later rewording does not have to be made twice. The approach has one weakness: if a text lost the name altogether, both sides would be equal and the comparison would pass. I therefore also require that the explanation, the first step and the footer each contain the owner's name.

The from line is short enough to spell out. With the present helper, pageFor(circleOf(3, 2), 0) gives "From Owen, 12 December 2026", and no argument of the helper can change the name. With the owner "Robin", the same circle and person should give "From Robin, 12 December 2026". If the implementation had "Owen" fixed in that line, the first value would look right and the second would fail. The date comes from the fixed creation time that circleOf sets, so it is the same for both owners.

I use two names, "Robin" and "Zoë Example". The first is a plain single word. The second has a space and a non-ASCII letter, so it would expose a text that cuts the name at a space or loses characters in a conversion. The title is the counterpart: for index 0 it must remain "Recovery page for Person 1" whoever the owner is, which catches owner and person being swapped.

The other route to a page is TrustedPrinting::page, which takes a share and a circle but no owner. Its header says that owner() returns the override when one is set, and that an empty text counts as set. The page probably takes its name from owner(), so I set an override and check both owner() and the page. With the override "Robin", both should give "Robin". With an empty QString, both should give an empty name and not fall back to the account's name. That second case is the one a careless emptiness check would break, and it is why I do not test a filled name alone.

For each override I also check that the page keeps the share and the circle it was given, and that its from line, explanation and footer equal those of a page built by pageFor with the same owner. This ties the two routes together without writing out how an empty name reads in a sentence. I leave the account-name fallback out of the expectations, because its result depends on the machine that runs the tests.

The override is static state, so a test that leaves it set could influence later tests in the same process. I read the previous value first and put it back after the loop. The checks in the loop are EXPECT checks, which do not leave the function on failure, so the restoring call is still reached when one of them fails. The opening comment also has to say that Owen is only the default owner and that TrustedPrinting is covered for the owner's name.

@@ -2,7 +2,8 @@
  * Tests the texts that a TrustedPage derives from a circle, one person's share and the owner's
  * name. These are the explanation, steps, fallback recipe, title, dates, footer, page number,
  * word-grid rows and note. circleOf builds a circle of numbered people with a fixed creation time,
- * and pageFor builds one person's page with the standard colours.
+ * and pageFor builds one person's page with the standard colours, owned by Owen unless told
+ * otherwise. The owner's name is also checked on pages that TrustedPrinting makes.
  */
 #include "app/pages/TrustedPage.h"
 #include "app/pages/TrustedPrinting.h"
@@ -27,10 +28,11 @@
     return c;
 }
 
-TrustedPage pageFor(const TrustedCircle& circle, int person, const QString& mnemonic = QStringLiteral("a b c d"))
+TrustedPage pageFor(const TrustedCircle& circle, int person, const QString& mnemonic = QStringLiteral("a b c d"),
+                    const QString& owner = QStringLiteral("Owen"))
 {
     // person is an index into circle.people. The default mnemonic is four words.
-    return TrustedPage({circle.people[size_t(person)], mnemonic}, circle, QStringLiteral("Owen"),
+    return TrustedPage({circle.people[size_t(person)], mnemonic}, circle, owner,
                        TrustedPage::inkColour(), TrustedPage::mutedColour(), TrustedPage::ruleColour());
 }
 
@@ -91,6 +93,28 @@
     }
 }
 
+TEST(TrustedPage, TextsNameTheGivenOwner)
+{
+    const TrustedCircle circle = circleOf(3, 2);
+    const TrustedPage owens = pageFor(circle, 0);
+    for (const QString& owner : {QStringLiteral("Robin"), QStringLiteral("Zoë Example")}) {
+        SCOPED_TRACE(owner.toStdString());
+        const TrustedPage page = pageFor(circle, 0, "a b c d", owner);
+        // Another owner gets Owen's texts with the name exchanged.
+        const auto renamed = [&owner](QString text) { return text.replace(QStringLiteral("Owen"), owner); };
+        EXPECT_EQ(page.explanation(), renamed(owens.explanation()));
+        EXPECT_EQ(page.steps().join(u'\n'), renamed(owens.steps().join(u'\n')));
+        EXPECT_EQ(page.footer(), renamed(owens.footer()));
+        // The comparison alone would pass if a text lost the name altogether.
+        for (const QString& text : {page.explanation(), page.steps().value(0), page.footer()}) {
+            EXPECT_TRUE(text.contains(owner)) << text.toStdString();
+        }
+        EXPECT_EQ(page.fromLine(), "From " + owner + ", 12 December 2026");
+        // The title names the trusted person, not the owner.
+        EXPECT_EQ(page.title(), "Recovery page for Person 1");
+    }
+}
+
 TEST(TrustedPage, PageNumberFollowsIdAndName)
 {
     TrustedCircle circle = circleOf(3, 2);
@@ -122,3 +146,26 @@
     // A doubled space is not a word.
     EXPECT_EQ(pageFor(circle, 0, "one  two three").words(), (QStringList{"one", "two", "three"}));
 }
+
+TEST(TrustedPage, PrintingTakesTheOwnerOverride)
+{
+    const std::optional<QString> before = TrustedPrinting::ownerOverride();
+    const TrustedCircle circle = circleOf(3, 2);
+    const TrustedShare share{circle.people[1], QStringLiteral("a b c d")};
+    // An empty override counts as set, so the account's name must not replace it.
+    for (const QString& owner : {QStringLiteral("Robin"), QString()}) {
+        SCOPED_TRACE(owner.toStdString());
+        TrustedPrinting::setOwnerOverride(owner);
+        EXPECT_EQ(TrustedPrinting::owner(), owner);
+        const TrustedPage page = TrustedPrinting::page(share, circle);
+        EXPECT_EQ(page.owner(), owner);
+        EXPECT_TRUE(page.share() == share);
+        EXPECT_TRUE(page.circle() == circle);
+        const TrustedPage expected = pageFor(circle, 1, share.mnemonic, owner);
+        EXPECT_EQ(page.fromLine(), expected.fromLine());
+        EXPECT_EQ(page.explanation(), expected.explanation());
+        EXPECT_EQ(page.footer(), expected.footer());
+    }
+    // The override is static, so later tests must find it as it was.
+    TrustedPrinting::setOwnerOverride(before);
+}
